When reading a function's decorators, response models, parameters or body fails, the parse error carries only the low-level text, such as a nesting failure. The extractors also leave the path empty, so even once the file is known, someone with a large module must search it for the offending code. These errors should say which part was being read, on which lines where the syntax tree records them, and which function or method it belongs to. Decorator errors should give their place for every caller. The existing text should still come first, and successful extraction must give the same records.

Today extract_function runs its later steps one after another and forwards each failure with std::unexpected(std::move(...error())). Decorators, response models, parameters and yield use all do this. The helpers below it behave the same way: response_models_of forwards the error of render_expression, extract_decorators forwards the error of decorator_tags, and function_uses_yield returns whatever node_contains_yield gives. Nobody on the way up adds anything to the message.

That hurts because the errors at the bottom are generic. The walkers fail when they pass the reader's nesting bound, and that error is built by a static function that takes no node, so it cannot know where it happened. The extractors also leave the path empty by contract, and the parser fails the whole file. The most a reader can learn is the file, which for a long module is little help.

The information is at hand at exactly the points where it is dropped. In extract_decorators the loop holds the decorator node, in response_models_of the loop holds the value node of the keyword, and in function_uses_yield the loop holds the body statement. In extract_function the record already has its name, start line and kind, because those are filled in before the decorators are read. So the fix is to add context as the error passes these points, without changing how errors arise.

I split the work into two small helpers. at_node adds the part being read and its lines, and in_definition adds the function or method. They are separate because they are known at different levels: the loops know the node but not the definition, while extract_function knows the definition but not which decorator or statement failed. Each level adds what it knows, and the message reads from the narrow place to the wide one.

I considered locating the error inside the recursive walkers, where the nesting bound is checked. That would give the deepest node, but it is the wrong place for a reader: in a structure that is nested too deeply, the outermost statement is what one has to restructure. It would also spread the wording over several recursive functions. The loops over the decorator list and over the body are each passed once per failure, so the place is added exactly once.

Another option is to use the other fields of AtlasError, since it has a line and a context. Their comments reserve line for Syntax errors and context for Database errors, so filling them on a Parse error would probably not show up in the display text and would blur what they mean. Changing the kind to Syntax would be worse, because the parser may treat the kinds differently. The message is the free text meant for this, so only the message grows.

The context goes behind the existing text, not in front of it. Whoever recognises an error by how its message starts, or by a phrase inside it, still finds that. A comparison with the complete old text of one of these failures would differ, and that is the intended change. Kind and path are not touched by either helper.

Take a method get_user whose def stands on line 13 and whose single-line decorator on line 12 fails with message M. Under the present lines the caller of extract_function receives M alone. Under the new lines extract_decorators returns M followed by ", at the decorator on line 12", and extract_function appends ", in method 'get_user' on line 13". Both numbers are useful, because the decorator and the def are on different lines.

For a body, take a function dispatch defined on line 40 with an if statement that covers lines 42 to 900 and is nested too deeply for the yield search. Now the result is again just M. Afterwards it is M followed by ", at the If statement on lines 42 to 900, in function 'dispatch' on line 40". The statement's type name comes from SyntaxReader::type_name, so the text tells an If from a Try without another table. The range matters here, since the problem may sit hundreds of lines below the first one.

Line numbers need some care. lines_of uses the optional integer reads, which drop their own Python error, so a missing number cannot replace the error being reported. Without a start line the place is named with no line at all, and without an end line, or with an end that is not after the start, it prints a single line. The first case is normal for parameters: the arguments node has no position in Python's ast, so a failure there reads ", at the parameters" and then names the function.

For a response model I use the value node and not the decorator. A route decorator often spans several lines, with response_model somewhere in the middle, and the value is what render_expression was working on. The node pointers are borrowed from the tree, which is still alive while the error travels up, so reading their line after the failure is safe.

In function_uses_yield the combined check on error or found has to be separated, because only the error branch needs extra text. A found yield still ends the search at once with true, a body without one still gives false, and so does a missing or non-list body. The normal path costs nothing more, since all formatting happens after a failure.

extract_decorators has another caller in the module pass, which reads names, docstrings and decorators for its own records, probably classes. It gains the decorator's line without any change there, though not the name of its definition. Inside extract_function I leave the earlier steps alone: the comment lists name and lines and then arguments before the rest, and a tree that comes from parsing source always has those fields. The comment does need to say from which step on the function is named.

Tests should pin the additions on small trees that are built to exceed the nesting bound, because such trees do not depend on the interpreter's own limits. One should fail in a decorator of a method and check that the old text comes first, followed by the decorator line, the method name and the def line. Another should fail in a body statement spanning several lines and check the range, and a third should call extract_decorators directly and expect the decorator place with no definition behind it. A node without an end line is worth one more case, and the existing checks on successful extraction guard the records themselves.

@@ -136,7 +136,40 @@
   }
 }
 
-// Distinct, non-empty renderings of `response_model=` on HTTP-method decorators.
+// The lines a node covers as text: "line 12", or "lines 12 to 15" when it ends further down. Empty
+// when the node carries no start line; a missing end line counts as the start line.
+std::string lines_of(SyntaxReader& r, PyObject* node) {
+  const auto& n = r.n();
+  const std::optional<std::int64_t> first = r.opt_int(node, n.lineno);
+  if (!first) return {};
+  const std::int64_t last = r.opt_int(node, n.end_lineno).value_or(*first);
+  if (last <= *first) return fmt::format("line {}", *first);
+  return fmt::format("lines {} to {}", *first, last);
+}
+
+// The error with the part that was being read put behind its message, e.g.
+// "{message}, at the decorator on line 12". The lines are left out when the node has none. Kind
+// and path stay as they are.
+AtlasError at_node(SyntaxReader& r, AtlasError error, std::string_view part, PyObject* node) {
+  error.message.append(", at the ");
+  error.message.append(part);
+  if (const std::string lines = lines_of(r, node); !lines.empty()) {
+    error.message.append(" on ");
+    error.message.append(lines);
+  }
+  return error;
+}
+
+// The error with the function or method it belongs to put behind its message, e.g.
+// "{message}, in method 'get_user' on line 13". Needs the record's kind, name and start line.
+AtlasError in_definition(AtlasError error, const ParsedDefinition& def) {
+  const std::string_view kind = def.kind == DefinitionKind::Method ? "method" : "function";
+  error.message.append(fmt::format(", in {} '{}' on line {}", kind, def.name, def.line_start));
+  return error;
+}
+
+// Distinct, non-empty renderings of `response_model=` on HTTP-method decorators. A value that
+// cannot be rendered fails with its own lines, as the decorator may span many.
 AtlasResult<std::vector<std::string>> response_models_of(SyntaxReader& r, PyObject* node) {
   const auto& n = r.n();
   std::vector<std::string> out;
@@ -160,7 +193,9 @@
       PyObject* value = r.attr(kw, n.value);
       if (value == nullptr || value == Py_None) continue;
       auto rendered = render_expression(r, value);
-      if (!rendered) return std::unexpected(std::move(rendered.error()));
+      if (!rendered) {
+        return std::unexpected(at_node(r, std::move(rendered.error()), "response_model value", value));
+      }
       // Empty renderings and repeats are dropped, keeping first-seen order.
       if (rendered->empty() || std::find(out.begin(), out.end(), *rendered) != out.end()) continue;
       out.push_back(std::move(*rendered));
@@ -199,15 +234,17 @@
   return {};
 }
 
-// Tags accumulate across decorators in list order; the first error aborts and discards them.
+// Tags accumulate across decorators in list order; the first error aborts and discards them, and
+// its message says which lines the failing decorator is on.
 AtlasResult<DecoratorInfo> extract_decorators(SyntaxReader& r, PyObject* node) {
   DecoratorInfo info;
   PyObject* decorators = r.attr(node, r.n().decorator_list);
   if (decorators == nullptr || !PyList_Check(decorators)) return info;
   const Py_ssize_t count = PyList_GET_SIZE(decorators);
   for (Py_ssize_t i = 0; i < count; ++i) {
-    if (auto ok = decorator_tags(r, PyList_GET_ITEM(decorators, i), info); !ok) {
-      return std::unexpected(std::move(ok.error()));
+    PyObject* dec = PyList_GET_ITEM(decorators, i);
+    if (auto ok = decorator_tags(r, dec, info); !ok) {
+      return std::unexpected(at_node(r, std::move(ok.error()), "decorator", dec));
     }
   }
   return info;
@@ -272,14 +309,21 @@
   return false;
 }
 
-// Searches each body statement; a missing or non-list body means no yield.
+// Searches each body statement; a missing or non-list body means no yield. An error names the
+// outermost statement it came from, e.g. ", at the If statement on lines 42 to 900", since that is
+// the code to look at when the nesting is too deep.
 AtlasResult<bool> function_uses_yield(SyntaxReader& r, PyObject* node) {
   PyObject* body = r.attr(node, r.n().body);
   if (body == nullptr || !PyList_Check(body)) return false;
   const Py_ssize_t count = PyList_GET_SIZE(body);
   for (Py_ssize_t i = 0; i < count; ++i) {
-    auto found = node_contains_yield(r, PyList_GET_ITEM(body, i));
-    if (!found || *found) return found;
+    PyObject* stmt = PyList_GET_ITEM(body, i);
+    auto found = node_contains_yield(r, stmt);
+    if (!found) {
+      const std::string part = fmt::format("{} statement", SyntaxReader::type_name(stmt));
+      return std::unexpected(at_node(r, std::move(found.error()), part, stmt));
+    }
+    if (*found) return true;
   }
   return false;
 }
@@ -300,8 +344,9 @@
 
 // Builds one function or method record. The steps run in a fixed order and the first failure
 // returns its error: name and lines, arguments, signature, docstring, decorators, response models,
-// parameters and yield use. Roles and router prefix come last, both read from the tags already
-// set.
+// parameters and yield use. From the decorators on, the error's message also ends with the
+// function's name and line, behind the part that failed. Roles and router prefix come last, both
+// read from the tags already set.
 AtlasResult<ParsedDefinition> extract_function(SyntaxReader& r, PyObject* node, bool is_method, bool is_async,
                                                const ModuleTables& tables) {
   const auto& n = r.n();
@@ -338,20 +383,24 @@
   def.docstring = extract_docstring(r, node);
 
   auto decorators = extract_decorators(r, node);
-  if (!decorators) return std::unexpected(std::move(decorators.error()));
+  if (!decorators) return std::unexpected(in_definition(std::move(decorators.error()), def));
   def.tags = std::move(decorators->tags);
   def.route_path = std::move(decorators->route_path);
 
   auto responses = response_models_of(r, node);
-  if (!responses) return std::unexpected(std::move(responses.error()));
+  if (!responses) return std::unexpected(in_definition(std::move(responses.error()), def));
   def.response_models = std::move(*responses);
 
   auto params = extract_parameters_of(r, *arguments, tables);
-  if (!params) return std::unexpected(std::move(params.error()));
+  if (!params) {
+    // Python gives the arguments node no position, so this part is normally named without lines.
+    AtlasError error = at_node(r, std::move(params.error()), "parameters", *arguments);
+    return std::unexpected(in_definition(std::move(error), def));
+  }
   def.parameters = std::move(*params);
 
   auto yields = function_uses_yield(r, node);
-  if (!yields) return std::unexpected(std::move(yields.error()));
+  if (!yields) return std::unexpected(in_definition(std::move(yields.error()), def));
   def.uses_yield = *yields;
 
   def.roles = fastapi_roles_from_tags(def.tags);
